When the sex page is opened as a single-field editor, both option tiles are white, even if the user chose a sex long ago. The page asks the question as if it had never been answered, and the user has to remember what is stored or go back to the row to find out. The editor should appear with the stored sex's tile already filled in the chosen colour. If the stored value is not a known sex code, neither tile is filled. Opening the page must not count as a choice, and the first-run wizard step should look as it does today.

The page is built with two white tiles, and today the only thing that fills one of them is `sexClick`. It works out which button was tapped, gives that tile `QVWizardColors::kChosen` and turns the other one white. `viewWillAppear` only shows the navigation bar. So nothing between loading and the first tap looks at the stored sex, and an editor opened on a known answer looks the same as one opened on an unanswered question.

The information is already within reach. `QVStoredProfileValue("sex")` returns the user default, or else the account's field, or an empty string when neither holds a value. It is declared as the stored value the editors start from, which is exactly this use, so I need no new storage and no new argument from whoever opens the page.

The first decision is where to apply the mark. `viewDidLoad` looks natural because it already styles the tiles, but the view loads on the first call of `view()`, and a caller is free to touch the view before it calls `setFrom`. In that order `from` would still be 0 at load time and the editor would stay blank. By `viewWillAppear` the mode is settled, and a pushed screen's view has been loaded before that call, so the tiles exist. I apply the mark there.

`viewWillAppear` can run more than once for the same page, for instance when something full-screen is presented over it and then dismissed. If the user has already tapped the other tile, reading the stored value again could put the mark back on the old answer while the page still holds the new one. `sexString` is empty until a button is tapped in editor mode, so I mark the stored sex only while `sexString` is empty. After a tap, the colours set by that tap stay.

The opening mark must not write to `sexString`. That member means the user has picked something, and the save on leaving probably depends on it being empty for a page that was only looked at. For the same reason I do not simulate a tap by calling `sexClick` with the matching button. That would set `sexString` and call `returnSexBlock` before the user has done anything. Only the colouring is shared between the two paths.

The shared part becomes a helper, `markTiles`, which takes the two tiles and the chosen sex, or null for none. It fills the chosen tile and paints the other white, and it skips a tile that is null. That keeps the tolerance `sexClick` has today, where the locked views are checked before use. If a test calls `viewWillAppear` directly on a page whose view was never loaded, both weak outlets lock to null and nothing happens.

The new path also has to turn a stored code into a tile. The pairing of "1" with 男 and "0" with 女 is already spelled out several times: in `sexText`, in the arguments the builder passes to `option`, in the value the wizard stores and in the word the editor hands to the block. Another comparison of literals in `viewWillAppear` would be one more place that has to agree with the rest. I prefer to put tag, code and word together in a small `SexOption` struct with two constants, `kMale` and `kFemale`, and let all these places read from them. The values stay the same, so the user default, the button tags and the row text do not change.

`sexOf` does the lookup and returns null for any text that is neither code. `sexText` is then built on it and still answers "请填写" for everything else. The opening mark gets the same rule without extra work, because a null result passed to `markTiles` leaves both tiles white. An empty value and an unexpected one such as "2" are therefore treated alike, and I do not guess a default sex for either.

Take an editor opened with "0" stored. Under the present lines both tiles are white when the page appears. Under the new lines `sexOf("0")` gives `kFemale`, the female tile gets `kChosen` and the male tile is white, while `sexString` is still empty. If the user then taps the male button, `sexClick` selects `kMale`, the two colours swap, `sexString` becomes "1" from the button's tag, and the block receives "男", just as it does today.

With nothing stored, `QVStoredProfileValue` returns an empty string, `sexOf` returns null and the editor looks as it does now. In wizard mode `from` is 0, so the stored value is not read at all and the step appears as before. I leave the wizard out on purpose: there a tap is what moves the user on to the birthday page, and a tile that is filled beforehand could suggest that the step is already finished although the page has no next button.

In `sexClick` I keep the rule that any sender other than the male button counts as female. The boolean turns into a reference to `kMale` or `kFemale`, chosen by the same pointer comparison. The stored text comes from `sex.code` and the word for the block from `sex.word`. The enabling and disabling around the colouring stays where it is, as does the use of the sender's tag for `sexString`.

The comment at the top of the source describes what the builder, `viewDidLoad` and a tap do to the tiles. It would be incomplete once appearing also colours one, so it gains a sentence about editor mode. The layout, the public methods and the members of the controller need no change, so code that opens the page does not have to be touched.

A test should open the editor with "1" stored and then with "0" stored, and check after `viewWillAppear` that the matching tile has `kChosen` and the other is white. It should check that both are white for an empty value and for "2", and in wizard mode with "1" stored. It should also check that appearing does not call the return block, and that a second `viewWillAppear` after a tap on the other tile keeps the tapped tile filled. Finally, one case should call `setFrom(1)` after the view has loaded, since that order is the reason for choosing `viewWillAppear`.

@@ -2,8 +2,9 @@
  * Builds the sex page under the interface name "QVSexController" and handles its taps. The builder
  * makes two option tiles, each a white view filled by a same-sized button whose tag is the sex
  * code, and hands buttons and tiles to the controller as weak outlets that viewDidLoad then
- * outlines. A tap recolours the tiles and, by mode, either stores the code and pushes the birthday
- * page or keeps it for the save viewWillDisappear sends through QVSaveProfileField.
+ * outlines. In editor mode the page appears with the stored sex's tile already filled. A tap
+ * recolours the tiles and, by mode, either stores the code and pushes the birthday page or keeps it
+ * for the save viewWillDisappear sends through QVSaveProfileField.
  */
 #include "Mine/QVSexController.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
+// One of the two choices: its button's tag, the code stored and sent, and the word shown.
+struct SexOption {
+  int tag;
+  const char* code;
+  const char* word;
+};
+
+constexpr SexOption kMale{1, "1", "男"};
+constexpr SexOption kFemale{0, "0", "女"};
+
+// The choice a sex code stands for; null for any other text, an empty one included.
+const SexOption* sexOf(const std::string& code) {
+  if (code == kMale.code) return &kMale;
+  if (code == kFemale.code) return &kFemale;
+  return nullptr;
+}
+
 // The row text of a sex code.
 std::string sexText(const std::string& code) {
   // Any other code, an unset one included, reads as "请填写".
-  if (code == "1") return "男";
-  if (code == "0") return "女";
-  return "请填写";
+  const SexOption* sex = sexOf(code);
+  return sex ? sex->word : "请填写";
+}
+
+// Fills the chosen sex's tile and turns the other one white; without a choice (null) both are
+// white. A tile that is gone is skipped.
+void markTiles(const std::shared_ptr<ui::View>& maleTile, const std::shared_ptr<ui::View>& femaleTile,
+               const SexOption* chosen) {
+  if (maleTile) {
+    maleTile->setBackgroundColor(chosen == &kMale ? QVWizardColors::kChosen : ui::Color::white());
+  }
+  if (femaleTile) {
+    femaleTile->setBackgroundColor(chosen == &kFemale ? QVWizardColors::kChosen : ui::Color::white());
+  }
 }
 
 std::shared_ptr<ui::View> option(double x, const char* title, int tag, const char* viewName, const char* name,
@@ -55,8 +84,8 @@
   std::shared_ptr<ui::Button> male, female;
   // With W = 375 the male tile starts at 47.5 and the female one at 207.5: two 120-point tiles 40
   // points apart, centred on 187.5.
-  auto maleView = option(W / 2 - 140, "男", 1, "maleView", "maleBtn", male);
-  auto femaleView = option(W / 2 + 20, "女", 0, "femaleView", "femaleBtn", female);
+  auto maleView = option(W / 2 - 140, kMale.word, kMale.tag, "maleView", "maleBtn", male);
+  auto femaleView = option(W / 2 + 20, kFemale.word, kFemale.tag, "femaleView", "femaleBtn", female);
   options->addSubview(maleView);
   options->addSubview(femaleView);
 
@@ -91,27 +120,30 @@
 
 void QVSexController::viewWillAppear(bool) {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(false, false);
+  // The editor shows the stored sex until a tile is tapped. Done here and not in viewDidLoad, as
+  // the mode may be set after the view loads. sexString stays empty: showing the stored sex is not
+  // a choice.
+  if (from == 1 && sexString.empty()) {
+    markTiles(maleView.lock(), femaleView.lock(), sexOf(QVStoredProfileValue("sex")));
+  }
 }
 
 void QVSexController::sexClick(ui::Button* sender) {
   if (!sender) return;
   // Any sender that is not the male button counts as female.
-  const bool male = sender == maleBtn.lock().get();
+  const SexOption& sex = sender == maleBtn.lock().get() ? kMale : kFemale;
   sender->setAdjustsImageWhenDisabled(false);
   if (auto previous = selectedButton.lock()) previous->setEnabled(true);
   sender->setEnabled(false);
   selectedButton = std::static_pointer_cast<ui::Button>(sender->shared());
-  auto picked = male ? maleView.lock() : femaleView.lock();
-  auto other = male ? femaleView.lock() : maleView.lock();
-  if (picked) picked->setBackgroundColor(QVWizardColors::kChosen);
-  if (other) other->setBackgroundColor(ui::Color::white());
+  markTiles(maleView.lock(), femaleView.lock(), &sex);
   sender->setEnabled(true);
 
   // Wizard mode stores the code at once and moves on; reading age->view() loads the birthday page
   // so its background is set before the push.
   if (from == 0) {
     auto& defaults = fnd::UserDefaults::standard();
-    defaults.setString("sex", male ? "1" : "0");
+    defaults.setString("sex", sex.code);
     defaults.synchronize();
     auto age = std::make_shared<QVAgeController>();
     age->setAgeFrom(0);
@@ -122,7 +154,7 @@
   // Editor mode takes the code from the tag and hands the words to the block at once; the server
   // hears of it only when the page goes away.
   sexString = std::to_string(sender->tag());
-  if (returnSexBlock) returnSexBlock(male ? "男" : "女");
+  if (returnSexBlock) returnSexBlock(sex.word);
 }
 
 void QVSexController::viewWillDisappear(bool) {
